The countdown code follows two different rules when a thread is killed while it works with timer.cfg. Saving passes the kill on, but loading swallows it, so the thread carries on as if the read had merely failed. A kill during loading should travel on, just as it does from saving. An unreadable file should still leave the countdown and the status line untouched. While there, please also tidy the repetition that invites such drift: the tick's stop, period and start sequence, and the save failure message. Periods, countdown values and texts must stay as they are.

The two functions that deal with timer.cfg treat the same event differently. In `saveTimerSetting` the catch-all handler calls `fw::rethrowIfKilled()` first, and the comment there says why: a kill of the thread also arrives in that handler and must travel on. In `loadTimerSettings` the catch-all handler is empty. A kill that arrives while the file is being opened or read is dropped there, the stream is closed, and the function returns normally.

The consequence is that a thread that has been told to stop keeps running. The start-up sequence calls `loadTimerSettings`, so whatever follows there would go on after a swallowed kill. Whether start-up ever runs in a thread that can be killed still has to be checked, but the load should not depend on the answer. The save already sets the rule, and the load should follow it.

The smallest remedy would be one `fw::rethrowIfKilled()` call inside the empty handler. That would work, but the load would keep its awkward shape. The stream is declared outside the try so that it can be closed afterwards, and the try also covers parsing the value, assigning `Minutes` and writing the status line. Only opening and reading need to be tolerated there, so I would rather narrow the protected part to those two steps.

I therefore put opening and reading into a small helper, `firstLine`, which returns a `std::optional<QString>`. A line that was read comes back as a value, even when it is empty. A failure comes back as no value, and a kill leaves the helper as a kill. Returning a plain `QString` would be wrong, because an empty first line and an unreadable file have different results: the first still updates the status line with the current `Minutes`, while the second touches nothing. The optional keeps these two cases apart.

With that helper the explicit close is no longer needed. The stream is held by a shared pointer that lives only inside `firstLine`, and its `QFile` member closes the file when the stream is destroyed. This happens on all three ways out: the successful read, the ordinary failure and the rethrown kill. The last one matters, because a rethrow from the present handler would skip the close that follows the try block and would rely on the destructor anyway.

The rest of the load then reads in order. Without a line it returns. With one, `statefiles::timerValue` decides whether there is a number, `Minutes` is assigned only if there is, and the status line is written. For a first line of "7", both the present and the new lines set `Minutes` to 7 and show "Timer continued from 7 minute(s)/seconds". For an empty first line with `Minutes` at 4, both leave the 4 alone and show it in the same text.

Narrowing the try does mean that a failure while assigning or showing the value would no longer be silenced. I accept that. `statefiles::timerValue` is a pure function over a string, and setting the label's text is something `updateTimerMode` already does without any protection. If one of those steps ever failed, it would be a programming error, and hiding it behind a handler meant for unreadable files would only make it harder to find.

The second part of the work is repetition inside `updateTimerMode`. Both units stop the tick, set a period and start the tick again, but the seconds branch spreads this over an inner if and else, and a comment has to promise that both paths start it again. I move the sequence into `restartTick`, which takes the timer and the period. A caller can then no longer change the period and forget to start the tick, and the comment's promise becomes the function's own behaviour.

The seconds results do not move. An interval of "30" gives a product of 30000, which fits an int, so the period is 30000 ms and `Minutes` becomes 1. An interval of "9999999" gives 9999999000, which is above the int range, so the period is 1000 ms and `Minutes` keeps its value. I leave the range test and the double product exactly as they stand, together with the comment that explains them. The minutes branch still passes `fw::minuteMs()`.

One order does shift slightly. Today `Minutes` is set to 1 while the tick is stopped, and in the new lines it is set just before `restartTick` stops it. Nothing between the assignment and the stop hands control back to the event loop, so a tick should not be able to slip in between. Setting it before the restart rather than after also means that the restarted tick begins with the countdown already in place.

The save shows the same message from two handlers, with the failure's reason in one and without it in the other. I name the text once as `kSaveFailure`, and both calls to `saveFailureText` use it. I keep the two handlers separate, because the first has a `std::exception` to take the reason from and the second does not, and because the kill check belongs in the second. The user sees the same box as today in either case, and the format of timer.cfg is untouched.

A test should pin down the new behaviour first: a kill that arrives during the read must leave `loadTimerSettings` and not end in a normal return. Beside it, I would check that an unreadable timer.cfg changes neither `Minutes` nor the status line, and that an empty first line keeps `Minutes` but does write the status line. For `updateTimerMode`, the intervals "30" and "9999999" cover both seconds paths, and each case should also assert that the tick is enabled afterwards. The opening comment of the file gains a sentence on kills and other failures, so that the rule is written down where both functions are introduced.

@@ -4,6 +4,8 @@
  * window's tick; the settings reader calls it once the unit line is applied. saveTimerSetting and
  * loadTimerSettings pass the main window's Minutes through timer.cfg, and both look at the same
  * check box first, so an unticked box means the file is neither written nor read.
+ * A kill of the thread passes through both of them. Any other failure to open, read or write the
+ * file ends here: the save reports it, the load leaves the countdown and the status line alone.
  */
 #include "main/state/settingsstore/countdown.h"
 
@@ -20,12 +22,36 @@
 #include "platform/ui/messagebox.h"
 
 #include <limits>
+#include <optional>
 
 namespace skyloom::Module1 {
 
 namespace {
 
 const QString kTimerName = QStringLiteral("timer.cfg");
+const QString kSaveFailure =
+    QStringLiteral("An error occurred whilst attempting to save your timer settings");
+
+// Gives the tick a new period in milliseconds. The tick is stopped while the period changes and
+// runs afterwards, whether or not it ran before.
+void restartTick(fw::Timer* tick, int period) {
+    tick->setEnabled(false);
+    tick->setPeriod(period);
+    tick->setEnabled(true);
+}
+
+// The file's first line, which may be empty; no value when the file cannot be opened or read.
+// The stream closes itself when it goes out of scope, also after a failed read.
+std::optional<QString> firstLine(const fw::FolderItemPtr& file) {
+    try {
+        const fw::TextInputStreamPtr in = fw::TextInputStream::Open(file);
+        return in->ReadLine();
+    } catch (...) {
+        // A kill of the thread is no unreadable file and must travel on.
+        fw::rethrowIfKilled();
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -41,23 +67,18 @@
         if (fw::Val(interval->Text()) < 15) {
             interval->setText(QStringLiteral("15"));
         }
-        // The tick is stopped while its period changes and started again on both branches below.
-        tick->setEnabled(false);
         // The product is a double because it may pass the int range: 2147483 seconds still fit as
         // milliseconds, 2147484 do not.
         const double period = fw::Val(interval->Text()) * 1000.0;
         if (period >= 1 && period <= std::numeric_limits<int>::max()) {
-            tick->setPeriod(fw::truncToInt(period));
             main->Minutes = 1;
+            restartTick(tick, fw::truncToInt(period));
         } else {
-            tick->setPeriod(1000);
+            restartTick(tick, 1000);
         }
-        tick->setEnabled(true);
         main->lblAction()->setText(QStringLiteral("Timer method changed to seconds"));
     } else {
-        tick->setEnabled(false);
-        tick->setPeriod(fw::minuteMs());
-        tick->setEnabled(true);
+        restartTick(tick, fw::minuteMs());
         main->lblAction()->setText(QStringLiteral("Timer method changed to minutes"));
     }
 }
@@ -71,15 +92,12 @@
         out->WriteLine(statefiles::timerLine(frmSkyloom()->Minutes));
         out->Close();
     } catch (const std::exception& failure) {
-        fw::failureBox(saveFailureText(
-            QStringLiteral("An error occurred whilst attempting to save your timer settings"),
-            failure));
+        fw::failureBox(saveFailureText(kSaveFailure, failure));
     } catch (...) {
         // A kill of the thread also arrives in this handler and must travel on instead of being
         // shown as a failed save.
         fw::rethrowIfKilled();
-        fw::failureBox(saveFailureText(
-            QStringLiteral("An error occurred whilst attempting to save your timer settings")));
+        fw::failureBox(saveFailureText(kSaveFailure));
     }
 }
 
@@ -95,23 +113,19 @@
         saveSettings();
         return;
     }
-    // Declared outside the try so that the stream can still be closed after a failed read.
-    fw::TextInputStreamPtr in;
-    try {
-        in = fw::TextInputStream::Open(file);
-        int minutes = 0;
-        // An empty first line leaves Minutes as it was, and the status line then shows that value.
-        if (statefiles::timerValue(in->ReadLine(), &minutes)) {
-            main->Minutes = minutes;
-        }
-        main->lblAction()->setText(QStringLiteral("Timer continued from ") +
-                                   QString::number(main->Minutes) +
-                                   QStringLiteral(" minute(s)/seconds"));
-    } catch (...) {
+    const std::optional<QString> line = firstLine(file);
+    if (!line) {
+        // An unreadable file leaves Minutes and the status line as they were.
+        return;
     }
-    if (in) {
-        in->Close();
+    int minutes = 0;
+    // An empty first line leaves Minutes as it was, and the status line then shows that value.
+    if (statefiles::timerValue(*line, &minutes)) {
+        main->Minutes = minutes;
     }
+    main->lblAction()->setText(QStringLiteral("Timer continued from ") +
+                               QString::number(main->Minutes) +
+                               QStringLiteral(" minute(s)/seconds"));
 }
 
 } // namespace skyloom::Module1
